In the SPC profile parser, every number key such as spcblock or spcgap has its name in the list of known keys, while its limits, refusal wording and target field sit in a separate branch further down. If a number key is listed but has no branch, its value is judged as an spcstuck value, and the error then speaks of waitreset, idle or manifest. Please bring name, limits, wording and destination of each number key together in one place, so that they cannot drift apart. Accepted values, stored results and error texts must stay exactly as they are.

ApplySpcKey handles a key in two steps that know nothing of each other. First it looks the name up in kKeys and returns nullopt if the name is absent. Later a chain of branches compares strKey again and does the work. The comment above kKeys admits the weakness: a listed key that no earlier branch matches falls through to the final spcstuck code.

For number keys this is a poor way to fail. Suppose someone lists a new number key and forgets its branch, or misspells the name in the branch. The value then reaches the comparison with waitreset and the other stuck states, and it is refused with wording that has nothing to do with a number. The opposite slip, a branch without a list entry, makes the function return nullopt, so the caller treats a supported key as foreign.

The number branches also repeat one pattern. Each calls ParseProfileNumber with a largest value, some of them compare qwValue with a smallest value, each returns Bad with its own wording, and each casts the result into a field. Only four things really differ between the nine number keys: the smallest value, the largest value, the wording and the destination. The rest is repetition in which a wrong limit is easy to overlook.

Two of the branches show the strain most clearly. The one shared by spcgap and spcnofunc tests strKey == "spcgap" three times after its opening condition: once for the minimum, once for the wording and once for the field. The one for spcerror, spcsilent and spcunplug selects its field with a nested conditional. Both are really several keys squeezed into one branch to save lines.

I therefore describe each number key as one row of a table, kNumberKeys. A row holds the name, qwMin, qwMax, the expected wording and a small function that stores the value. FindNumberKey returns the row for a name or a null pointer, and ApplyNumberKey does the parsing, the range check, the refusal and the store for whichever row it is given. Recognising a number key and handling it then depend on the same row, so one cannot exist without the other.

The destination needs some thought, because the fields do not share a type. wBlockSize is a std::uint16_t, bGapBefore is an optional std::uint8_t, dwErrorBlock is an optional std::uint32_t, and setStalledCodes is a set that takes an insert. A pointer to member would need a template for the plain and optional fields and still a special case for the set. A captureless lambda converts to an ordinary function pointer, works in a constexpr table in C++17, and keeps each cast next to the limit that makes it safe.

I considered deriving the wording from qwMin and qwMax. That would work for "10 to 65535" or "0 to 7", but not for "a control code such as 0x222004" or "a message number from 1", which say more than the bounds do. Since the error texts must not change, the wording stays a literal in the row, right beside the numbers it describes.

I also considered putting the keys with text values into the same table. They do not share a shape: spcfault picks one of several flags, config checks a length, and spcif0 accepts a single word. Rows for them would be little more than their present branches in another place, so they keep their branches and a shorter list, which I call kTextKeys. Its comment still has to warn about the fall-through to spcstuck, because for those keys the warning remains true.

The order of the checks matters. Today an unknown key gives nullopt first, then a key without a value gives the missing value error, and only then is the value parsed. I look the row up at the start so that bKnown can begin as true for a number key, but I call ApplyNumberKey only after the missing value check. A number key with no value therefore still gets that message and not a complaint about an empty number.

Take spcblock=5. At present the spcblock branch parses 5 within the limit 0xFFFF, finds it below 10 and returns Bad, which gives "bad value for 'spcblock': '5' (10 to 65535)". With the table, FindNumberKey returns the spcblock row, ApplyNumberKey parses 5 with qwMax 0xFFFF and finds it below qwMin 10. It calls Bad with the same key, value and wording, so the text is identical and wBlockSize is not touched.

Take spcgap=0 and spcnofunc=0 as the second pair. Today the shared branch sets qwMin to 1 for spcgap, so 0 is refused with "1 to 7", and to 0 for spcnofunc, so 0 is stored in bNoFunctional. In the table the two keys are separate rows with the limits 1 to 7 and 0 to 7, and the outcomes are the same. For the keys that have no minimum today, qwMin is 0, and the comparison qwValue < 0 is never true for an unsigned value, so nothing more is refused.

Repeated keys keep their meaning too. The spcstall row inserts into setStalledCodes, so giving 0x222004 twice still leaves one entry, and two different codes are both kept. The rows for spcerror, spcsilent and spcunplug assign, so the last value wins. I carry those remarks over as comments on the rows, together with the reasons for the 1024 limit, for refusing message number 0 and for stopping at interface 7.

Some surrounding details follow from this. The qwValue variable shared by the number branches has no user left in ApplySpcKey, so it moves into ApplyNumberKey. The comment at the top of the file says that the smallest value is checked here, and it should now also say where both limits are written. The signature of ApplySpcKey does not change, so the printer profile code and the existing SPC form test call it as before.

A test should pin down each number key at its edges: the smallest and largest accepted values reach the right field, and the values just outside are refused with the exact text. For spcblock that means 9, 10, 65535 and 65536. It should also check that a number key without a value still reports a missing value, that an unrelated key such as pid still gives nullopt, and that spcerror, spcsilent and spcunplug each fill only their own field, since swapping two of those rows is the most likely copying mistake.

@@ -2,8 +2,9 @@
  * Parses one key=value pair of a printer profile into the SPCPROFILE fields of the SPC form, and
  * supplies the matching help text. ApplySpcKey returns nullopt for a key outside its list, so the
  * caller can try the key elsewhere. It returns false with strError filled for a known key whose
- * value is missing or refused, and true once the value is stored. Number values go through
- * ParseProfileNumber with the largest value allowed, and any smallest value is checked here.
+ * value is missing or refused, and true once the value is stored. Number keys are described by the
+ * rows of kNumberKeys: ParseProfileNumber gets the largest value allowed, and the smallest value is
+ * checked here.
  */
 #include "spc_profile.h"
 
@@ -22,19 +23,94 @@
     return false;
 }
 
+// A key whose value is a number: the values allowed, the wording a refusal gives for them, and the
+// function that stores an allowed value. The row alone makes the key known and handled.
+struct SPCNUMBERKEY {
+    std::string_view strKey;
+    std::uint64_t qwMin;
+    std::uint64_t qwMax;
+    std::string_view strExpected;
+    void (*pfnStore)(SPCPROFILE& profile, std::uint64_t qwValue);
+};
+
+// Each qwMax fits the type that its row casts to.
+constexpr SPCNUMBERKEY kNumberKeys[] = {
+    {"spcblock", 10, 0xFFFF, "10 to 65535",
+     [](SPCPROFILE& profile, std::uint64_t qwValue) {
+         profile.wBlockSize = static_cast<std::uint16_t>(qwValue);
+     }},
+    // High speed allows interrupt packets up to 1024 bytes.
+    {"intpacket", 1, 1024, "1 to 1024",
+     [](SPCPROFILE& profile, std::uint64_t qwValue) {
+         profile.wInterruptPacket = static_cast<std::uint16_t>(qwValue);
+     }},
+    // 0 is refused because message numbers count from 1.
+    {"stallint", 1, 0xFFFFFFFF, "a message number from 1",
+     [](SPCPROFILE& profile, std::uint64_t qwValue) {
+         profile.dwStallMessage = static_cast<std::uint32_t>(qwValue);
+     }},
+    // spcgap starts at 1 while spcnofunc allows 0; both stop at 7, the highest index of up to
+    // 8 interfaces.
+    {"spcgap", 1, 7, "1 to 7",
+     [](SPCPROFILE& profile, std::uint64_t qwValue) {
+         profile.bGapBefore = static_cast<std::uint8_t>(qwValue);
+     }},
+    {"spcnofunc", 0, 7, "0 to 7",
+     [](SPCPROFILE& profile, std::uint64_t qwValue) {
+         profile.bNoFunctional = static_cast<std::uint8_t>(qwValue);
+     }},
+    // Each spcstall adds a code, and the set drops duplicates, so spcstall=0x222004 given twice
+    // stores one entry.
+    {"spcstall", 0, 0xFFFFFFFF, "a control code such as 0x222004",
+     [](SPCPROFILE& profile, std::uint64_t qwValue) {
+         profile.setStalledCodes.insert(static_cast<std::uint32_t>(qwValue));
+     }},
+    // A repeated block key overwrites, so the last value wins.
+    {"spcerror", 0, 0xFFFF, "a block number 0 to 65535",
+     [](SPCPROFILE& profile, std::uint64_t qwValue) {
+         profile.dwErrorBlock = static_cast<std::uint32_t>(qwValue);
+     }},
+    {"spcsilent", 0, 0xFFFF, "a block number 0 to 65535",
+     [](SPCPROFILE& profile, std::uint64_t qwValue) {
+         profile.dwSilentBlock = static_cast<std::uint32_t>(qwValue);
+     }},
+    {"spcunplug", 0, 0xFFFF, "a block number 0 to 65535",
+     [](SPCPROFILE& profile, std::uint64_t qwValue) {
+         profile.dwUnplugBlock = static_cast<std::uint32_t>(qwValue);
+     }},
+};
+
+// The row of a number key, or nullptr when the key is not one.
+const SPCNUMBERKEY* FindNumberKey(std::string_view strKey)
+{
+    for (const SPCNUMBERKEY& number : kNumberKeys) {
+        if (number.strKey == strKey)
+            return &number;
+    }
+    return nullptr;
+}
+
+bool ApplyNumberKey(const SPCNUMBERKEY& number, std::string_view strValue, SPCPROFILE& profile, std::string& strError)
+{
+    std::uint64_t qwValue = 0;
+    if (!ParseProfileNumber(strValue, number.qwMax, qwValue) || qwValue < number.qwMin)
+        return Bad(number.strKey, strValue, number.strExpected, strError);
+    number.pfnStore(profile, qwValue);
+    return true;
+}
+
 } // namespace
 
 std::optional<bool> ApplySpcKey(std::string_view strKey, std::string_view strValue, bool bHasValue, SPCPROFILE& profile,
                                 std::string& strError)
 {
-    // The list must hold every key handled below: any listed key not matched by an earlier branch
-    // falls through to the final spcstuck branch.
-    static constexpr std::string_view kKeys[] = {"form",     "spcstate", "config",    "spcblock", "spcnaming",
-                                                 "spcstall", "spcfault", "spcerror",  "spcsilent", "spcunplug",
-                                                 "spcstuck", "intpacket", "intzlp",    "stallint",
-                                                 "spcif0",   "spcgap",   "spcnofunc"};
-    bool bKnown = false;
-    for (std::string_view strKnown : kKeys)
+    // The keys that are not numbers. The list must hold each one handled by a branch below: any
+    // listed key not matched by an earlier branch falls through to the final spcstuck branch.
+    static constexpr std::string_view kTextKeys[] = {"form",     "spcstate", "config", "spcnaming",
+                                                     "spcfault", "spcstuck", "intzlp", "spcif0"};
+    const SPCNUMBERKEY* pNumber = FindNumberKey(strKey);
+    bool bKnown = pNumber != nullptr;
+    for (std::string_view strKnown : kTextKeys)
         bKnown = bKnown || strKnown == strKey;
     if (!bKnown)
         return std::nullopt;
@@ -44,8 +120,8 @@
         strError = "missing value for '" + std::string(strKey) + "'";
         return false;
     }
-    // Shared by every numeric branch as ParseProfileNumber's result.
-    std::uint64_t qwValue = 0;
+    if (pNumber != nullptr)
+        return ApplyNumberKey(*pNumber, strValue, profile, strError);
     if (strKey == "form") {
         if (strValue != "spc" && strValue != "dfu")
             return Bad(strKey, strValue, "spc or dfu", strError);
@@ -65,31 +141,10 @@
         profile.strConfiguration = std::string(strValue);
         return true;
     }
-    if (strKey == "spcblock") {
-        // 65535 is passed as the limit; values below 10 are refused here.
-        if (!ParseProfileNumber(strValue, 0xFFFF, qwValue) || qwValue < 10)
-            return Bad(strKey, strValue, "10 to 65535", strError);
-        profile.wBlockSize = static_cast<std::uint16_t>(qwValue);
-        return true;
-    }
-    if (strKey == "intpacket") {
-        // High speed allows interrupt packets up to 1024 bytes.
-        if (!ParseProfileNumber(strValue, 1024, qwValue) || qwValue < 1)
-            return Bad(strKey, strValue, "1 to 1024", strError);
-        profile.wInterruptPacket = static_cast<std::uint16_t>(qwValue);
-        return true;
-    }
     if (strKey == "intzlp") {
         if (strValue != "yes" && strValue != "no")
             return Bad(strKey, strValue, "yes or no", strError);
         profile.bIntZlp = strValue == "yes";
-        return true;
-    }
-    if (strKey == "stallint") {
-        // 0 is refused because message numbers count from 1.
-        if (!ParseProfileNumber(strValue, 0xFFFFFFFF, qwValue) || qwValue < 1)
-            return Bad(strKey, strValue, "a message number from 1", strError);
-        profile.dwStallMessage = static_cast<std::uint32_t>(qwValue);
         return true;
     }
     if (strKey == "spcif0") {
@@ -99,27 +154,10 @@
         profile.bVendorInterfaceZero = true;
         return true;
     }
-    if (strKey == "spcgap" || strKey == "spcnofunc") {
-        // spcgap starts at 1 while spcnofunc allows 0; both stop at 7, the highest index of up to
-        // 8 interfaces.
-        const std::uint64_t qwMin = strKey == "spcgap" ? 1 : 0;
-        if (!ParseProfileNumber(strValue, 7, qwValue) || qwValue < qwMin)
-            return Bad(strKey, strValue, strKey == "spcgap" ? "1 to 7" : "0 to 7", strError);
-        (strKey == "spcgap" ? profile.bGapBefore : profile.bNoFunctional) = static_cast<std::uint8_t>(qwValue);
-        return true;
-    }
     if (strKey == "spcnaming") {
         if (strValue != "dash" && strValue != "zero")
             return Bad(strKey, strValue, "dash or zero", strError);
         profile.bDashNaming = strValue == "dash";
-        return true;
-    }
-    if (strKey == "spcstall") {
-        if (!ParseProfileNumber(strValue, 0xFFFFFFFF, qwValue))
-            return Bad(strKey, strValue, "a control code such as 0x222004", strError);
-        // Each spcstall adds a code, and the set drops duplicates, so spcstall=0x222004 given
-        // twice stores one entry.
-        profile.setStalledCodes.insert(static_cast<std::uint32_t>(qwValue));
         return true;
     }
     if (strKey == "spcfault") {
@@ -135,16 +173,6 @@
             profile.bFillerItem = true;
         else
             return Bad(strKey, strValue, "no108, nodownload, noevent or filler", strError);
-        return true;
-    }
-    if (strKey == "spcerror" || strKey == "spcsilent" || strKey == "spcunplug") {
-        if (!ParseProfileNumber(strValue, 0xFFFF, qwValue))
-            return Bad(strKey, strValue, "a block number 0 to 65535", strError);
-        // The reference picks the field by key; a repeated key overwrites, so the last value wins.
-        auto& dwBlock = strKey == "spcerror" ? profile.dwErrorBlock
-                        : strKey == "spcsilent" ? profile.dwSilentBlock
-                                                : profile.dwUnplugBlock;
-        dwBlock = static_cast<std::uint32_t>(qwValue);
         return true;
     }
     // spcstuck
